The templates in the lake model depend on position: a behaviour's slot is the message it answers, and a species or interventor is found by its index. If someone misplaces a row or a core behaviour, the program still builds and quietly hands out the wrong template. A wrong number passed to gabaritoEspecie or gabaritoInterventor is checked only without NDEBUG, and the assert text does not give the number. Please make a misplaced table row or core species behaviour fail the build with a message naming it, and make a wrong number stop every build with a report on stderr that includes the number.

Both lookup functions turn their argument straight into an array index. gabaritoEspecie returns the element of ESPECIES at tipo, and gabaritoInterventor returns the element of INTERVENTORES at n. The position of a row therefore decides which template a caller gets. The file comment says that this order is part of the contract, but the only guard is an assert on the range of the argument. Nothing checks that the rows stand where their numbers say.

That makes a simple slip hard to diagnose. Suppose the last two rows of INTERVENTORES, COMP_ESGOTO_INDUSTRIAL and COMP_GASOLINA, trade places. The file still compiles today, and gabaritoInterventor(7) returns the petrol leak instead of industrial sewage. The range assert is satisfied, because 7 is a legal number. The only symptom would be the wrong polluter in the lake, far from the cause.

The tables are constexpr, so the compiler already knows every value in them. A static_assert is the natural tool here: it costs nothing at run time, it needs no test run, and its message can name the row. With the new checks, the swapped rows fail the build on two messages, one saying that INTERVENTORES[7] must be COMP_ESGOTO_INDUSTRIAL and one saying that INTERVENTORES[8] must be COMP_GASOLINA. I prefer one static_assert per row to a single loop over the table, because a loop could only say that something is out of order.

For the species the expected value needs no second list, since each template carries its own body type. The check is simply that the template at index tipo has that same tipo. If the TIPO_LISTRADO and TIPO_ALGA rows were exchanged, both names would appear in the build errors. A row left out at the end is caught as well: std::array fills the missing element with default values, so its tipo is 0 and does not match TIPO_MICRO.

The interventors cannot use that trick, because the two sewage kinds share TIPO_SEM_MODELO as their body type. What tells them apart is the behaviour kind, so the check compares the kind in slots 3 and 6 with the one expected for each number. This repeats the order of the table, but it also writes down the number beside each kind, which the table itself never does. The comment says that n follows interventorDoTipo's numbering. I pin the order that the table has now, and it still has to be confirmed that the function agrees with it.

I also tie the size of each table to the constants that bound the lookups. ESPECIES must have TIPO_MICRO + 1 entries, and INTERVENTORES must have NUM_TIPOS_INTERVENTOR entries. If someone raises NUM_TIPOS_INTERVENTOR in the header and forgets the table, the range test would otherwise accept a number that has no template.

The slot layouts have the same weakness one level down. A pair's position in PARES_MICRO is the number of the message it answers, so leaving out one leading NULO moves every later behaviour one slot earlier and still compiles. COMP_MORRE would then sit in slot 1, where MSG_CRIA arrives, instead of slot 2. The three species layouts agree on slots 1, 2, 5, 6 and 8, so one constexpr function can check those slots against the MSG_ constants for each layout. The slots where fish, algae and micro-organisms differ on purpose stay outside this check, and a shift of the whole list still shows up in the shared ones.

At run time the gap is the assert itself. With NDEBUG defined it disappears, so gabaritoEspecie(7) goes directly to the index expression without a word. Without NDEBUG the assert does stop the program, but it prints the expression and the fixed text "only living species have a template here", not the 7. That number is the first thing anyone debugging the call wants to know.

I replace both asserts with an explicit range test that calls a small noreturn helper. It writes the function name, the number and the rule to stderr, then calls std::abort. For gabaritoEspecie(7) the line reads "gabaritoEspecie(7): only living species, 0 to 4, have a template here", and for gabaritoInterventor(9) it reads "gabaritoInterventor(9): interventors are numbered 0 to 8". Both outcomes are the same with or without NDEBUG.

I considered writing the line and then carrying on in builds with NDEBUG. That would leave a report followed by an index that has no template, which helps nobody. Returning some default template is worse, because a wrong being in the lake is exactly the kind of silent error I want to expose. Stopping is also what the assert already does when it is active, so the rule stays the same and now holds everywhere.

Valid calls see no difference. The accepted ranges are still 0 to 4 and 0 to 8, both ends included, and the same table elements are returned by reference. The code that spawns young clamps the body type to TIPO_GORDO..TIPO_MICRO before asking for a template, so it stays inside the range. The cost on a valid call is two integer comparisons. The cassert header is no longer needed, while cstdio, cstdlib and Mensagens.h are, and the comments above both functions have to stop talking about NDEBUG as a condition for the check.

The compile-time part needs no test of its own, since a build that succeeds is the proof. For the lookups, a test can pin that each tipo from 0 to 4 returns a template whose tipo equals the argument, and that numbers 0 and 8 return the dredger and the petrol leak. If the test setup can observe a process that aborts, then -1 and 5 for the species and -1 and 9 for the interventors are the useful boundary values, together with the number in the stderr line.

@@ -3,15 +3,18 @@
  * Three make bodiless agents: the free agent, the lake and the water. Five make living species,
  * which share slot layouts by kind. Nine make interventors, each with its polluting kind in slots
  * 3 and 6. gabaritoEspecie and gabaritoInterventor index the species and interventor tables
- * directly, so the order of each table is part of its contract.
+ * directly, so the order of each table is part of its contract. The static_asserts below name the
+ * layout or table entry that is out of place, and a number outside a table is reported on stderr.
  */
 #include "core/lake/Gabaritos.h"
 
 #include "core/lake/CComportamento.h"
 #include "core/lake/CObjetoFisico.h"
+#include "core/lake/Mensagens.h"
 
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +58,17 @@
     NULO, NULO, par(COMP_MORRE), par(COMP_NOVA_DIRECAO), NULO, par(COMP_REPRODUZ),
     par(COMP_METABOLISMO), ParComportamento{COMP_NOVA_DIRECAO, COMP_ABSORVE}, NULO};
 
+// A pair's position is the number of the message it answers, so a pair left out moves all the
+// later ones to the wrong message. Checks the slots on which every species layout agrees.
+constexpr bool layoutNoLugar(const std::array<ParComportamento, NUM_SLOTS_AGENTE>& pares) {
+    return pares[MSG_CRIA].tipo == COMP_NULO && pares[MSG_MORRE].tipo == COMP_MORRE &&
+           pares[MSG_REPRODUZ].tipo == COMP_REPRODUZ &&
+           pares[MSG_CICLO_1].tipo == COMP_METABOLISMO && pares[MSG_CICLO_3].tipo == COMP_NULO;
+}
+static_assert(layoutNoLugar(PARES_PEIXE), "PARES_PEIXE has a behaviour in the wrong slot");
+static_assert(layoutNoLugar(PARES_ALGA), "PARES_ALGA has a behaviour in the wrong slot");
+static_assert(layoutNoLugar(PARES_MICRO), "PARES_MICRO has a behaviour in the wrong slot");
+
 constexpr CGabarito especie(std::array<ParComportamento, NUM_SLOTS_AGENTE> pares, DadosEspecie d) {
     CGabarito g;
     g.pares = pares;
@@ -80,6 +94,18 @@
     especie(PARES_ALGA, {TIPO_ALGA, CLASSE_PLANTA, 0, SEM_REPRODUCAO, 0, 0, 0, -15}),
     especie(PARES_MICRO, {TIPO_MICRO, CLASSE_ANIMAL, 10, SEM_REPRODUCAO, 0, 0, 0, -5}),
 };
+
+// Whether the template at index tipo is the one of that body type.
+constexpr bool especieNoLugar(int32_t tipo) {
+    return ESPECIES[static_cast<std::size_t>(tipo)].tipo == tipo;
+}
+static_assert(ESPECIES.size() == static_cast<std::size_t>(TIPO_MICRO) + 1,
+              "ESPECIES must have one template per living species");
+static_assert(especieNoLugar(TIPO_GORDO), "ESPECIES: TIPO_GORDO is out of place");
+static_assert(especieNoLugar(TIPO_AZUL), "ESPECIES: TIPO_AZUL is out of place");
+static_assert(especieNoLugar(TIPO_LISTRADO), "ESPECIES: TIPO_LISTRADO is out of place");
+static_assert(especieNoLugar(TIPO_ALGA), "ESPECIES: TIPO_ALGA is out of place");
+static_assert(especieNoLugar(TIPO_MICRO), "ESPECIES: TIPO_MICRO is out of place");
 
 // Group 1, the same kind with itself as parameter in slots 3 and 6, and no reproduction cost.
 constexpr CGabarito poluidor(int32_t tipoComportamento, int32_t tipoCorpo) {
@@ -109,6 +135,32 @@
     poluidor(COMP_GASOLINA, 12),
 };
 
+// Whether interventor n has the given polluting kind in both of its slots, 3 and 6.
+constexpr bool interventorNoLugar(std::size_t n, int32_t tipo) {
+    const auto& pares = INTERVENTORES[n].pares;
+    return pares[MSG_BORDA].tipo == tipo && pares[MSG_CICLO_1].tipo == tipo;
+}
+static_assert(INTERVENTORES.size() == static_cast<std::size_t>(NUM_TIPOS_INTERVENTOR),
+              "INTERVENTORES must have NUM_TIPOS_INTERVENTOR templates");
+static_assert(interventorNoLugar(0, COMP_DRAGA), "INTERVENTORES[0] must be COMP_DRAGA");
+static_assert(interventorNoLugar(1, COMP_AGROTOXICO), "INTERVENTORES[1] must be COMP_AGROTOXICO");
+static_assert(interventorNoLugar(2, COMP_REDE), "INTERVENTORES[2] must be COMP_REDE");
+static_assert(interventorNoLugar(3, COMP_LIXO), "INTERVENTORES[3] must be COMP_LIXO");
+static_assert(interventorNoLugar(4, COMP_LANCHA), "INTERVENTORES[4] must be COMP_LANCHA");
+static_assert(interventorNoLugar(5, COMP_PESCA_PREDATORIA),
+              "INTERVENTORES[5] must be COMP_PESCA_PREDATORIA");
+static_assert(interventorNoLugar(6, COMP_ESGOTO_RESIDENCIAL),
+              "INTERVENTORES[6] must be COMP_ESGOTO_RESIDENCIAL");
+static_assert(interventorNoLugar(7, COMP_ESGOTO_INDUSTRIAL),
+              "INTERVENTORES[7] must be COMP_ESGOTO_INDUSTRIAL");
+static_assert(interventorNoLugar(8, COMP_GASOLINA), "INTERVENTORES[8] must be COMP_GASOLINA");
+
+// Writes the function, the number it got and the rule to stderr, then stops the program.
+[[noreturn]] void numeroInvalido(const char* funcao, int numero, const char* regra) {
+    std::fprintf(stderr, "%s(%d): %s\n", funcao, numero, regra);
+    std::abort();
+}
+
 }  // namespace
 
 // Only slot 1 holds a behaviour, COMP_NASCE with parameter 1, so a free agent acts on MSG_CRIA
@@ -124,15 +176,20 @@
     corpoSemVida(TIPO_AGUA, {NULO, NULO, par(COMP_MORRE), NULO, NULO, NULO, NULO, NULO,
                              par(COMP_FONTE)});
 
-// Callers must pass 0..4. The assert checks this only when NDEBUG is not defined.
+// Callers must pass 0..4. Any other number is reported and stops the program, in every build.
 const CGabarito& gabaritoEspecie(int32_t tipo) {
-    assert(tipo >= TIPO_GORDO && tipo <= TIPO_MICRO && "only living species have a template here");
+    if (tipo < TIPO_GORDO || tipo > TIPO_MICRO) {
+        numeroInvalido("gabaritoEspecie", tipo,
+                       "only living species, 0 to 4, have a template here");
+    }
     return ESPECIES[static_cast<std::size_t>(tipo)];
 }
 
-// n follows interventorDoTipo's numbering; the assert checks the range only when NDEBUG is not
-// defined.
+// n follows interventorDoTipo's numbering; a number outside 0..8 is reported and stops the
+// program, in every build.
 const CGabarito& gabaritoInterventor(int n) {
-    assert(n >= 0 && n < NUM_TIPOS_INTERVENTOR && "interventors are numbered 0 to 8");
+    if (n < 0 || n >= NUM_TIPOS_INTERVENTOR) {
+        numeroInvalido("gabaritoInterventor", n, "interventors are numbered 0 to 8");
+    }
     return INTERVENTORES[static_cast<std::size_t>(n)];
 }
